The Windows identification keeps its knowledge of each release in two separate switches. One picks the product from the version numbers, and the other turns that product into a caption. Supporting a new release means editing both, and if the caption is forgotten, users silently get the raw "Microsoft Windows (NT 10.0)" form. Please keep everything about a release in a single entry, so that it can be added or checked in one spot. An entry hidden by an earlier one should stop the build. The products and captions reported today must stay exactly as they are.

Identifying a Windows system currently takes two steps that know nothing of each other. ProductOf goes from major, minor, build, the server test and the R2 flag to a TOSProduct value. CaptionOf then takes that value and goes through a second switch to find the text. OSVersionInfoFromFacts calls them one after the other, so the enumerator is the only link between the two halves.

The weak point is the default branch of CaptionOf. It is there for products that have no caption of their own, and its comment names osWinNT, osWinSvr2003R2 and osUnknown. The same branch also catches any product whose caption somebody forgot. If a new build threshold returns a new enumerator and CaptionOf is left alone, the code still compiles and the caption reads "Microsoft Windows (NT 10.0)". An intended gap and a mistake look the same.

The product switch has its own difficulty, because it expresses its rules in several forms. Major 4 uses a nested conditional, and 5.2 chains two conditionals with the R2 flag first. The 6.x branch has one conditional per minor, and major 10 uses a ladder of if statements for servers and a conditional for clients. Answering a question such as which builds count as a 2019 server means reading control flow, although the answer is really a few numbers.

I therefore want one table, ProductTable, in which each row holds the major and minor number, the lowest build, the edition, the product and the caption. The two switches already are this table, only written as code, so nothing needs to be invented to fill it. A lookup, FindProductRow, returns the first row that covers the facts, and both the product and the caption are taken from that row.

A smaller option would be to keep ProductOf and turn only the captions into a list indexed by product. That would shorten the second switch, but a release would still live in two places, and a missing caption would still go unnoticed. Removing the default branch so that the compiler warns about missing enumerators is no better. The enum also contains values such as osWin95 and osWinMe that ProductOf never returns, so the switch would fill up with cases that serve no lookup.

The edition column needs four values. Client and Server follow the result of IsServerProductType, and Any is for 5.0 and 5.1, where the present switch ignores the server test. The fourth, R2, follows the serverR2 flag alone. On 5.2 the present expression looks at f.serverR2 before it looks at server, so a system with the flag set is osWinSvr2003R2 even when the server test says no. The R2 row must therefore not require a server, and it must come before the other two 5.2 rows.

The flag must also stay without effect outside 5.2. Made-up facts with version 6.1 and serverR2 set are identified today purely by the server test, giving osWinSvr2008R2 or osWin7. For that reason I do not fold the flag and the server test into one edition value computed up front. EditionMatches receives both, and only the 5.2 table row asks about the flag.

Two details of major 10 have to survive. The present switch never looks at the minor number there, so those rows carry AnyMinor instead of 0, and 10.1 still finds a product. The last server and client branches also have no lower bound on the build. A minBuild of 0 in a row therefore means that the build is not compared at all, so the final rows accept exactly what the final return statements accept now.

Take a server with version 10.0 and build 20348. Today the ladder fails the 26100 test, passes the 20348 test and returns osWinSvr2022, and CaptionOf then finds "Microsoft Windows Server 2022". With the table, the row starting at 26100 is skipped because the build is too low, and the row starting at 20348 matches and supplies the same product and the same text. A server at build 19000 goes one row further, to 17763, and remains osWinSvr2019 as it is now.

Version 4.0 shows the other kind of result. A client there gives osWinNT, which has no case in CaptionOf, so the caption is "Microsoft Windows (NT 4.0)". Its new row has nullptr as the caption, and CaptionOf falls back to the same format with the same numbers. For a version such as 6.4 no row matches, so FindProductRow returns nullptr. The product becomes osUnknown and the caption "Microsoft Windows (NT 6.4)", as today. The gap for NT 4.0 and for osWinSvr2003R2 is now written down explicitly in the row.

First-match lookup has a cost: the order of the rows now matters. If somebody put a server row for build 30000 below the row for 26100, it could never be reached. I want the compiler to catch that, so a constexpr function compares each row with those above it, and a static_assert rejects the table when an earlier row hides a later one. Since R2 can be set alongside either result of the server test, the check also refuses an R2 row below any row for the same version and builds.

That check works on pairs of rows. It does not notice a row that only several earlier rows together would make pointless, for example an Any row below both a Client and a Server row for the same version. Covering such combinations would make the check harder to understand than the table it protects, and the common mistake, a threshold placed too low in the list, is a matter of two rows. Everything involved is a constant, so the check costs nothing at run time.

The public side does not move. OSVersionInfoFromFacts keeps its signature, and TOSProduct and TOSVersionInfo stay as declared, so the tests that pass made-up facts keep compiling and should see the same values. The captions are plain ASCII and are stored as const char pointers so that the table can be constexpr, and QString::fromLatin1 turns the chosen one into a QString. The only new include is <iterator>, for std::begin and std::end. The comment at the top should also say where the releases are kept.

A test should pin down the boundaries, because those are what a mistyped row would break. For servers on 10.0 that means the builds on either side of 17763, 20348 and 26100, and for clients the builds on either side of 22000. It should also cover 5.2 with the R2 flag set and the server test false, 6.1 with the flag set, and major 10 with a minor other than 0. Finally, the captions of 4.0 and of 5.2 R2 should be checked, since their missing text is deliberate.

@@ -3,8 +3,9 @@
  * process and stored persistently, a file copy that lands whole or not at all, and OS and
  * network-adapter reports. The OS identification and adapter report are pure functions of facts
  * the platform returns, and the Get wrappers fetch those facts and pass them on, so the tables can
- * be tested with made-up input. A copy runs in two steps, OpenCopySource and then the stream
- * overload of CopyFileContents, and the path overload chains them. Failures throw
+ * be tested with made-up input. The Windows releases are rows of ProductTable, each with the
+ * versions it covers, its product and its caption. A copy runs in two steps, OpenCopySource and
+ * then the stream overload of CopyFileContents, and the path overload chains them. Failures throw
  * ERegistryException or EInOutError carrying a numeric code and its text.
  */
 #include "utility/utility.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
 
 const QString ApplicationTitle = QStringLiteral("Tavro Login");
 
@@ -112,6 +115,72 @@
 
 namespace {
 
+// What a table row asks of the system besides its version. Client and Server follow the server
+// test, while R2 follows the R2 flag alone and can hold alongside either of them.
+enum class Edition : quint8 { Any, Client, Server, R2 };
+
+constexpr int AnyMinor = -1;
+
+struct ProductRow {
+    int major;
+    int minor;    // AnyMinor when the minor number does not matter
+    int minBuild; // lowest build covered; 0 when the build does not matter
+    Edition edition;
+    TOSProduct product;
+    const char *caption; // nullptr for a product shown by its raw version numbers
+};
+
+// Everything known about the Windows releases. The first row that covers a system wins, so rows
+// of one version go from the highest build down.
+constexpr ProductRow ProductTable[] = {
+    {4, 0, 0, Edition::Server, osWinSvrNT, nullptr},
+    {4, 0, 0, Edition::Client, osWinNT, nullptr},
+    {5, 0, 0, Edition::Any, osWin2000, "Microsoft Windows 2000"},
+    {5, 1, 0, Edition::Any, osWinXP, "Microsoft Windows XP"},
+    // On 5.2 the R2 flag wins over the server test, and with neither the result is XP.
+    {5, 2, 0, Edition::R2, osWinSvr2003R2, nullptr},
+    {5, 2, 0, Edition::Server, osWinSvr2003, "Microsoft Windows Server 2003"},
+    {5, 2, 0, Edition::Client, osWinXP, "Microsoft Windows XP"},
+    {6, 0, 0, Edition::Server, osWinSvr2008, "Microsoft Windows Server 2008"},
+    {6, 0, 0, Edition::Client, osWinVista, "Microsoft Windows Vista"},
+    {6, 1, 0, Edition::Server, osWinSvr2008R2, "Microsoft Windows Server 2008 R2"},
+    {6, 1, 0, Edition::Client, osWin7, "Microsoft Windows 7"},
+    {6, 2, 0, Edition::Server, osWinSvr2012, "Microsoft Windows Server 2012"},
+    {6, 2, 0, Edition::Client, osWin8, "Microsoft Windows 8"},
+    {6, 3, 0, Edition::Server, osWinSvr2012R2, "Microsoft Windows Server 2012 R2"},
+    {6, 3, 0, Edition::Client, osWin8Point1, "Microsoft Windows 8.1"},
+    // On major 10 only the build number tells the releases apart.
+    {10, AnyMinor, 26100, Edition::Server, osWinSvr2025, "Microsoft Windows Server 2025"},
+    {10, AnyMinor, 20348, Edition::Server, osWinSvr2022, "Microsoft Windows Server 2022"},
+    {10, AnyMinor, 17763, Edition::Server, osWinSvr2019, "Microsoft Windows Server 2019"},
+    {10, AnyMinor, 0, Edition::Server, osWinSvr2016, "Microsoft Windows Server 2016"},
+    {10, AnyMinor, 22000, Edition::Client, osWin11, "Microsoft Windows 11"},
+    {10, AnyMinor, 0, Edition::Client, osWin10, "Microsoft Windows 10"},
+};
+
+constexpr bool HidesRow(const ProductRow &earlier, const ProductRow &later)
+{
+    // An R2 row loses systems to any earlier row of its version, whatever that row's edition.
+    return earlier.major == later.major
+        && (earlier.minor == AnyMinor || earlier.minor == later.minor)
+        && earlier.minBuild <= later.minBuild
+        && (earlier.edition == Edition::Any || earlier.edition == later.edition
+            || later.edition == Edition::R2);
+}
+
+constexpr bool NoRowIsHidden()
+{
+    for (auto later = std::begin(ProductTable); later != std::end(ProductTable); ++later) {
+        for (auto earlier = std::begin(ProductTable); earlier != later; ++earlier) {
+            if (HidesRow(*earlier, *later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowIsHidden(), "a row of ProductTable is hidden by an earlier one");
+
 bool IsServerProductType(const platform::OSFacts &facts)
 {
     // Without product information the system is treated as a client, never as a server.
@@ -123,68 +192,39 @@
     return t == 7 || (t >= 8 && t <= 0x5F) || t >= 0x70;
 }
 
-TOSProduct ProductOf(const platform::OSFacts &f, bool server)
-{
-    // Major and minor pick the product, and on major 10 the build number does too; any minor not
-    // listed gives osUnknown.
-    switch (f.major) {
-    case 4:
-        return f.minor == 0 ? (server ? osWinSvrNT : osWinNT) : osUnknown;
-    case 5:
-        switch (f.minor) {
-        case 0: return osWin2000;
-        case 1: return osWinXP;
-        // On 5.2 the R2 flag wins over the server test, and with neither the result is XP.
-        case 2: return f.serverR2 ? osWinSvr2003R2 : server ? osWinSvr2003 : osWinXP;
-        default: return osUnknown;
-        }
-    case 6:
-        switch (f.minor) {
-        case 0: return server ? osWinSvr2008 : osWinVista;
-        case 1: return server ? osWinSvr2008R2 : osWin7;
-        case 2: return server ? osWinSvr2012 : osWin8;
-        case 3: return server ? osWinSvr2012R2 : osWin8Point1;
-        default: return osUnknown;
-        }
-    case 10:
-        // The thresholds are tried from highest down: a server at build 20348 is 2022 and at 19000
-        // is 2019, and a client at 22621 is Windows 11.
-        if (server) {
-            if (f.build >= 26100) return osWinSvr2025;
-            if (f.build >= 20348) return osWinSvr2022;
-            if (f.build >= 17763) return osWinSvr2019;
-            return osWinSvr2016;
-        }
-        return f.build >= 22000 ? osWin11 : osWin10;
-    default:
-        return osUnknown;
-    }
-}
-
-QString CaptionOf(TOSProduct product, int major, int minor)
-{
-    switch (product) {
-    case osWin2000: return QStringLiteral("Microsoft Windows 2000");
-    case osWinXP: return QStringLiteral("Microsoft Windows XP");
-    case osWinSvr2003: return QStringLiteral("Microsoft Windows Server 2003");
-    case osWinVista: return QStringLiteral("Microsoft Windows Vista");
-    case osWinSvr2008: return QStringLiteral("Microsoft Windows Server 2008");
-    case osWin7: return QStringLiteral("Microsoft Windows 7");
-    case osWinSvr2008R2: return QStringLiteral("Microsoft Windows Server 2008 R2");
-    case osWin8: return QStringLiteral("Microsoft Windows 8");
-    case osWinSvr2012: return QStringLiteral("Microsoft Windows Server 2012");
-    case osWin8Point1: return QStringLiteral("Microsoft Windows 8.1");
-    case osWinSvr2012R2: return QStringLiteral("Microsoft Windows Server 2012 R2");
-    case osWin10: return QStringLiteral("Microsoft Windows 10");
-    case osWinSvr2016: return QStringLiteral("Microsoft Windows Server 2016");
-    case osWin11: return QStringLiteral("Microsoft Windows 11");
-    case osWinSvr2019: return QStringLiteral("Microsoft Windows Server 2019");
-    case osWinSvr2022: return QStringLiteral("Microsoft Windows Server 2022");
-    case osWinSvr2025: return QStringLiteral("Microsoft Windows Server 2025");
-    // Products without a row here, such as osWinNT, osWinSvr2003R2 or osUnknown, fall back to the
-    // raw numbers, so 4.0 gives "Microsoft Windows (NT 4.0)".
-    default: return QStringLiteral("Microsoft Windows (NT %1.%2)").arg(major).arg(minor);
-    }
+bool EditionMatches(Edition wanted, bool server, bool r2)
+{
+    switch (wanted) {
+    case Edition::Any: return true;
+    case Edition::Client: return !server;
+    case Edition::Server: return server;
+    case Edition::R2: return r2;
+    }
+    return false;
+}
+
+const ProductRow *FindProductRow(const platform::OSFacts &f, bool server)
+{
+    // A server at build 20348 is 2022 and at 19000 is 2019, and a client at 22621 is Windows 11.
+    // A version without a row gives nullptr.
+    for (const ProductRow &row : ProductTable) {
+        if (row.major != f.major || (row.minor != AnyMinor && row.minor != f.minor))
+            continue;
+        if (row.minBuild != 0 && f.build < row.minBuild)
+            continue;
+        if (EditionMatches(row.edition, server, f.serverR2))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString CaptionOf(const ProductRow *row, int major, int minor)
+{
+    if (row && row->caption)
+        return QString::fromLatin1(row->caption);
+    // A version without a row, or a row without a caption, falls back to the raw numbers, so 4.0
+    // gives "Microsoft Windows (NT 4.0)".
+    return QStringLiteral("Microsoft Windows (NT %1.%2)").arg(major).arg(minor);
 }
 
 } // namespace
@@ -207,8 +247,9 @@
     // Zero marks that no product information was available, matching the case where the server
     // test returned false.
     info.ProductType = facts.productInfoOk ? qint32(facts.productType) : 0;
-    info.OSProduct = ProductOf(facts, IsServerProductType(facts));
-    info.Caption = CaptionOf(info.OSProduct, facts.major, facts.minor);
+    const ProductRow *row = FindProductRow(facts, IsServerProductType(facts));
+    info.OSProduct = row ? row->product : osUnknown;
+    info.Caption = CaptionOf(row, facts.major, facts.minor);
     return info;
 }
 
